Re-recording the heroine's test level overwrites the shipped replay and its track without checking the run it has just played. If a movement or level change makes the scripted keys miss the ledge, die twice or stop short of the end, the good recording is lost, and the problem only shows when the replay test is run later. The recorder should hold its run to the same end-of-run expectations as the replay test, report what is missing, and leave both files untouched when the run falls short. A complete run should be written as it is today.

The recorder, DISABLED_RecordTheReplay, opens the level and then immediately constructs a std::ofstream on kReplay. Opening it that way truncates the existing replay before the first scripted key is played. The loop then streams one JSON line per frame into that file, and after the loop the track is written to kTrack. Nothing between those steps asks whether the heroine did what the script is meant to make her do.

The knowledge of what a good run looks like already exists, but only in the replay test. RunLog gathers the wall slide, the wall jump, the highest foot level, the dash, the deaths and the respawn, and the end of TheRecordedRunOfTheTestLevelEndsAtTheEnd compares them with fixed expectations, together with two preference counters and her final position. The recorder uses none of this. That matters because it is meant to be run right after a deliberate change of her movement or of the level, which is exactly when the scripted keys are most likely to stop working.

I want one statement of those expectations, used by both tests. Copying the block into the recorder would be shorter to think about, but the two copies would drift apart, and the recorder could then accept a run that the replay test rejects. So I move the checks into a free function, expectReachedTheEnd, which takes the RunLog and the Scene. The scene is enough: it finds the "Player" and "End" objects, and its engine() gives the preference store. RunLog is defined after the fixture, so a free function placed beside it is simpler than a fixture member, which would need the struct moved up.

The recorder also has to stop touching the files before the verdict is known. I collect the replay text in a std::ostringstream and open kReplay only after the checks. Writing to a temporary file and renaming it would also work, but it adds a path and a cleanup step for text that easily fits in memory. The lines put into the buffer are built as before, so a complete run yields the same replay text, and the track keeps its own writing code.

Take a jump change that leaves highestOnTheLeft at 5.2. Today the recorder replaces both files and reports no failure of its own. The replay test then plays back the new recording and fails its EXPECT_GT against 5.9, and by then the previous recording has been overwritten. With the shared checks, the recorder itself reports that 5.2 is not above 5.9, the following ASSERT_FALSE on HasFailure() ends the test, and neither stream has been opened. For a run with one death, two checkpoints and her standing at a height near 7.79 in the end zone, every expectation holds and both files are written.

The shared checks are EXPECT macros, so they do not stop at the first miss: a run that both dies twice and ends short reports both problems. That is useful to whoever is adjusting the scripted keys, and it is why the decision to write is taken once, afterwards, from HasFailure(). The log has to be fed every frame, directly after advanceFrame as in the replay test, because a wall slide or a death in the middle of the run cannot be recovered from the final state.

One consequence is intended. If the level is changed so that the right end height is no longer 7.79, the recorder refuses until the expectation is updated. The replay test would reject such a recording anyway, so this only brings the refusal forward to a point where the old files are still intact. The comment above the recorder should say so, since someone running it by hand needs to know why nothing was written.

For the replay test, each expectation keeps its values, its tolerance and its order, and only the place where it is written changes. That test remains the regular guard on the shared function, because the recorder is disabled by default. No separate test for the refusal seems worthwhile: it would need a deliberately broken script, and the condition is a single assertion ahead of the two output streams.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,27 @@
     }
 };
 
+/// What a whole run of the test level must have gone through, and where it
+/// must leave her: asked of the replay, and of a new run before it is recorded.
+void expectReachedTheEnd(const RunLog& log, Scene& scene) {
+    PlayerController& pc = *scene.find("Player")->getComponent<PlayerController>();
+    PreferenceStore& prefs = scene.engine().prefs();
+    EXPECT_TRUE(log.wallSlid);
+    EXPECT_TRUE(log.wallJumped);
+    EXPECT_GT(log.highestOnTheLeft, 5.9f) << "the wall jump takes her up onto the ledge";
+    EXPECT_TRUE(log.dashedOverThePit);
+    EXPECT_EQ(log.deaths, 1);
+    EXPECT_TRUE(log.respawnedAtTheSecondLight);
+    EXPECT_EQ(prefs.getInt("ilesmierci"), 1);
+    EXPECT_EQ(prefs.getInt("ilecheckpointow"), 2);
+    // She stands in the end zone, alive.
+    const Vec3 end = scene.find("End")->transform().position();
+    EXPECT_NEAR(pc.transform().position().x, end.x, 0.75f);
+    EXPECT_NEAR(pc.transform().position().y, 7.79f, 0.05f);
+    EXPECT_TRUE(pc.isGrounded);
+    EXPECT_FALSE(pc.death);
+}
+
 TEST_F(HeroineContent, TheRecordedRunOfTheTestLevelEndsAtTheEnd) {
     std::string sceneName, error;
     ReplayFrames frames;
@@ -150,32 +172,19 @@
         expectOnTrack(track, sample, frame, heroine().transform().position(), kTrackTolerance);
     }
     EXPECT_EQ(sample, track.size()) << "the track has samples past the replay's end";
-    PlayerController& pc = heroine();
-    EXPECT_TRUE(log.wallSlid);
-    EXPECT_TRUE(log.wallJumped);
-    EXPECT_GT(log.highestOnTheLeft, 5.9f) << "the wall jump takes her up onto the ledge";
-    EXPECT_TRUE(log.dashedOverThePit);
-    EXPECT_EQ(log.deaths, 1);
-    EXPECT_TRUE(log.respawnedAtTheSecondLight);
-    EXPECT_EQ(engine->prefs().getInt("ilesmierci"), 1);
-    EXPECT_EQ(engine->prefs().getInt("ilecheckpointow"), 2);
-    // She stands in the end zone, alive.
-    const Vec3 end = scene().find("End")->transform().position();
-    EXPECT_NEAR(pc.transform().position().x, end.x, 0.75f);
-    EXPECT_NEAR(pc.transform().position().y, 7.79f, 0.05f);
-    EXPECT_TRUE(pc.isGrounded);
-    EXPECT_FALSE(pc.death);
+    expectReachedTheEnd(log, scene());
 }
 
 /// Writes tests/replays/heroine_test.replay from the scripted keys of
 /// HeroineLevelScript.h, and the track of where she went. Run it by hand after a deliberate change of the
-/// heroine's movement or of the level:
+/// heroine's movement or of the level. A run that falls short of what the
+/// replay test expects fails here and leaves both files as they were:
 ///   build/tests/tests_player --gtest_also_run_disabled_tests --gtest_filter='*RecordTheReplay*'
 TEST_F(HeroineContent, DISABLED_RecordTheReplay) {
     ASSERT_TRUE(engine->scenes().openNow("heroine_test"));
-    std::ofstream out(kReplay);
-    ASSERT_TRUE(out) << kReplay;
-    out << nlohmann::json{{"deeplight-replay", 1}, {"scene", "heroine_test"}}.dump() << "\n";
+    std::ostringstream replay;  // kept back until the run has proved whole
+    replay << nlohmann::json{{"deeplight-replay", 1}, {"scene", "heroine_test"}}.dump() << "\n";
+    RunLog log;
     const std::vector<ScriptedKey> script = heroineLevelScript();
     nlohmann::json track = nlohmann::json::array();
     std::size_t next = 0;
@@ -187,13 +196,19 @@
         nlohmann::json line{{"dt", kFrameSec}};
         const nlohmann::json input = captured.toJson();
         if (!input.empty()) line["input"] = input;
-        out << line.dump() << "\n";
+        replay << line.dump() << "\n";
         engine->advanceFrame(kFrameSec);
+        log.watch(heroine());
         if (frame % kTrackEvery == 0) {
             const Vec3 p = heroine().transform().position();
             track.push_back({frame, p.x, p.y});
         }
     }
+    expectReachedTheEnd(log, scene());
+    ASSERT_FALSE(HasFailure()) << "the scripted run falls short: nothing is recorded";
+    std::ofstream out(kReplay);
+    ASSERT_TRUE(out) << kReplay;
+    out << replay.str();
     std::ofstream trackOut(kTrack);
     for (std::size_t i = 0; i < track.size(); ++i) trackOut << (i ? ",\n " : "[") << track[i].dump();
     trackOut << "]\n";
